A row of the ML-KEM live test that goes wrong is handled badly. If an assertion fails while the session is being set up, the socket layer stays initialised for whatever runs next. If the session is still connected when the 20-second wait runs out, the test does not say so: it goes on to wait for the scripted peer to finish and then fails on the count of fatal messages. A failed row should shut down the socket layer, report a session that did not end as exactly that, and not wait on a peer that may be stuck. Rows that pass today must still pass with the same checks.

The body of `AgainstTheScriptedPeer` calls `net_init()` near the top and `net_cleanup()` only after the wait for the session has returned. Between the two stand two `ASSERT_EQ` checks, one on `cfg->KEX[0]` and one on the result of `ssh_backend.start`. A failing `ASSERT_EQ` returns from the test body at once, so either of them skips `net_cleanup()`. The next test in the same process then starts on a socket layer that this one left initialised, with its event window still set.

The second problem is the result of `net_poll_until`. It answers whether the condition became true, and the test discards that answer. When the session hangs for the full 20000 ms, the code resets `b`, calls `net_cleanup()` and goes on to `peer.finish()` as if the session had ended normally.

That matters because `finish()` reads the peer's output until end of file and then waits for the process, with no time limit. A peer that reacts to the closed connection by exiting is no trouble. A peer that is stuck for another reason keeps the test waiting until something outside it gives up. A hung session is the very situation in which I should trust the peer least.

Take a concrete case of the first kind: the default list changes so that `KEX[0]` is `KEX_CURVE25519`, which is 4, instead of `KEX_MLKEM768`, which is 8. Today the assertion fails, the body returns, and `net_cleanup()` never runs. With the new lines the same assertion fails inside `run_to_the_end`, the destructor of `NetLayer` calls `net_cleanup()` on the way out, and the test then stops the peer, which has probably been waiting for a connection that never came.

Now a case of the second kind: the key exchange stalls and no fatal error is reported. Today the first thing to fail is probably one of the checks on the peer's output or `ASSERT_EQ(fe.fatal.size(), 1u)` with 0 against 1, and only once `finish()` has returned. Nothing in that says the wait ran out. With the new lines `ended` is false, so the failure reads "the session is still open after 20 seconds", followed by the events the front end recorded. The peer gets a SIGTERM before its output is collected.

I move the part that needs the socket layer into a function of its own, because that gives the right order of destruction without extra bookkeeping. `NetLayer` is declared first and `b` after it, so on every return the back end goes first, then the settings, then the socket layer. For the back end and the socket layer, that is the order the explicit `b.reset()` and `net_cleanup()` produce today. Both are gone before the test reads the peer's output, which is also today's order, so a peer that waits for the connection to close still sees it close.

A guard object alone, placed in the test body, would also cover the early returns. However, it would live until the end of the body, so `net_cleanup()` would run after `finish()` instead of before it. Calling `net_cleanup()` by hand before each failing return would work too, but the next assertion somebody adds would bring the problem back.

A failed `ASSERT_*` in a helper returns only from the helper, so the test has to look for the failure itself. It asks `HasFatalFailure()` right after the call and leaves through `FAIL()` with the peer's output attached. It must not call plain `finish()` there: if the start failed, the peer may still be listening, and reading to the end of its output could then block for good. That is why `Peer` gets `stop()`, which sends SIGTERM and then reuses `finish()` to read what was printed and reap the process. Output that the peer still holds in its own buffer is lost in that case, which I accept for a row that has already failed.

Two details of the set-up need care. The random source has to be installed after the start and before the pump runs, as the existing comment about the server's KEXINIT explains, so those lines keep their place relative to each other. I also store the start's result in `err` and free `real_host` before asserting on it, so a failed start cannot skip the `mem_free`. The shared `run_session` helper for the live tests does it in that order too, but I cannot use it here, because it starts the session and pumps it in one call and leaves no room to install the seeds.

The rows themselves do not change: same flags, same expected fatal texts, same `peer_got_service` values. The new check on `ended` should hold for all three, since each expects one fatal error, and `ssh_fatal` is documented to close the connection before it reports. `is_connected()` is then false and the wait returns true. The check for the hybrid's name in the event log stays as strict as it was and now prints the recorded events when it fails, since a bare false gives nothing to go on.

The three rows pin the normal path. The failure paths are best checked by hand: a temporarily wrong expected value for `KEX[0]` should fail each row promptly and leave no peer process behind, and a very short wait should produce the message about the open session. I would not add permanent tests for them, because they would have to fail on purpose. The opening comment gains a sentence about the 20-second limit, because it is now a reason of its own for a row to fail.

@@ -6,8 +6,10 @@
 // from the row's shared secret. A short reply and a changed ciphertext
 // (implicit rejection: a different K, so the host-key signature fails) end
 // the connection with a clear message. Needs /usr/bin/python3 with Debian's
-// python3-cryptography; skipped otherwise.
+// python3-cryptography; skipped otherwise. A session that is still open after
+// 20 seconds fails its row, and the peer is stopped.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,11 @@
           args.insert(args.end(), flags.begin(), flags.end());
           return args;
         }()) {}
+  // Ends a peer that may not exit by itself; what it had printed.
+  std::string stop() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return finish();
+  }
 };
 
 // The key pair's random bytes: the vector row's d and z, then anything.
@@ -46,6 +53,41 @@
 void vector_random(uint8_t* out, size_t len) {
   for (size_t i = 0; i < len; ++i)
     out[i] = g_pos < g_stream.size() ? g_stream[g_pos++] : uint8_t(0x5A + 31 * g_pos++);
+}
+
+// The socket layer, shut down on every way out of its scope.
+struct NetLayer {
+  NetLayer() {
+    net_init();
+    net_set_window(net_create_event_window());
+  }
+  ~NetLayer() { net_cleanup(); }
+};
+
+// Runs one session with the peer at `port` until it ends. The session and
+// then the socket layer are gone on return, also when an assertion fails
+// here; the caller asks HasFatalFailure.
+void run_to_the_end(Fe& fe, int port) {
+  NetLayer net;
+  auto cfg = std::make_unique<SessionConfig>();
+  settings_defaults(*cfg);
+  ASSERT_EQ(cfg->KEX[0], KEX_MLKEM768) << "the hybrid leads the default list";
+  snprintf(cfg->UserName, sizeof cfg->UserName, "%s", "nobody");
+  std::unique_ptr<Backend> b;
+  char* real_host = nullptr;
+  ErrorText err = ssh_backend.start(&fe, &b, *cfg, "127.0.0.1", port, &real_host, true, false);
+  mem_free(real_host);
+  ASSERT_EQ(err, nullptr);
+  // Nothing has been drawn yet: the key pair is made when the server's
+  // KEXINIT has arrived.
+  g_stream = cryptotest::unhex(kMlkemVectors[0].d);
+  std::vector<uint8_t> z = cryptotest::unhex(kMlkemVectors[0].z);
+  g_stream.insert(g_stream.end(), z.begin(), z.end());
+  g_pos = 0;
+  pubkey_set_random(vector_random);
+  bool ended = net_poll_until([&] { return !b->is_connected(); }, 20000);
+  ASSERT_TRUE(ended) << "the session is still open after 20 seconds; its events:\n"
+                     << fe.all_events();
 }
 
 struct Row {
@@ -71,28 +113,9 @@
   if (!have_peer()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-cryptography";
   Peer peer(r.flags);
   ASSERT_GT(peer.port, 0);
-  net_init();
-  net_set_window(net_create_event_window());
   Fe fe;
-  auto cfg = std::make_unique<SessionConfig>();
-  settings_defaults(*cfg);
-  ASSERT_EQ(cfg->KEX[0], KEX_MLKEM768) << "the hybrid leads the default list";
-  snprintf(cfg->UserName, sizeof cfg->UserName, "%s", "nobody");
-  std::unique_ptr<Backend> b;
-  char* real_host = nullptr;
-  ASSERT_EQ(ssh_backend.start(&fe, &b, *cfg, "127.0.0.1", peer.port, &real_host, true, false),
-            nullptr);
-  mem_free(real_host);
-  // Nothing has been drawn yet: the key pair is made when the server's
-  // KEXINIT has arrived.
-  g_stream = cryptotest::unhex(kMlkemVectors[0].d);
-  std::vector<uint8_t> z = cryptotest::unhex(kMlkemVectors[0].z);
-  g_stream.insert(g_stream.end(), z.begin(), z.end());
-  g_pos = 0;
-  pubkey_set_random(vector_random);
-  net_poll_until([&] { return !b->is_connected(); }, 20000);
-  b.reset();
-  net_cleanup();
+  run_to_the_end(fe, peer.port);
+  if (HasFatalFailure()) FAIL() << "the peer said:\n" << peer.stop();
   std::string said = peer.finish();
   EXPECT_NE(said.find("client ek matches the oracle's: True"), std::string::npos) << said;
   ASSERT_EQ(fe.fatal.size(), 1u) << said;
@@ -101,7 +124,7 @@
   bool logged = false;
   for (const std::string& e : fe.events)
     logged |= e.find("ML-KEM-768/Curve25519 hybrid") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << fe.all_events();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, MlkemKex, ::testing::ValuesIn(kRows),
